`korlctl get` can only print a whole profile, so any argument is refused as extra. A script that needs one setting has to parse the profile, and one value a profile cannot hold blocks reading all the others. Let `get` take keys of `set`, or the group names `settings`, `wake` and `outputs`, and print those settings as KEY=VALUE lines that `set` accepts. With `--json` in force, print one JSON record for the module instead. Refuse unknown names with a pointer to the key list, settings requested twice, and `--outputs` combined with names. Plain `get` must stay as it is.

`runGet` begins with `noExtraArguments`, so any positional word ends the command with `ExitBadInput` and the text «лишний аргумент «…»». Without arguments it reads one status report, turns it into `SettingsValues`, checks the whole set with `valuesOutsideProfile` and prints `profileToJson`. That suits saving a profile, but it is the only form there is.

Two weaknesses follow. A script that wants one flag has to parse a JSON document, while `set` takes the same flag as a plain `wake-relay=on`. Also, the check covers every field of the module, so a single odd value hides all the others. If the speed a module reports is 0, `get` refuses altogether, even for someone who only cares about the wake flags.

I want the reading side to use the vocabulary of the writing side. `fieldBySetKey` already turns a command-line key into a `FieldInfo`, so `get` can take exactly the keys that `set` takes, without a second list of names that could drift apart. The fuzz target also calls `fieldBySetKey`, which is one more reason to leave that function and its exact matching alone.

Group names are worth accepting too. Every `FieldInfo` carries its group, and `groupName` gives the word that profiles use, so `wake` can stand for the four wake flags in table order. I look the argument up as a key first and as a group only after that. If a key ever equals a group name, the key therefore wins and `get` still agrees with `set`.

The output is one `KEY=VALUE` line per setting. I considered printing a bare value when only one key is named, but then the shape of the output would depend on the number of arguments, and a script that builds its key list would need two parsers. With pairs, the printed lines can be passed straight to `set` for another module. `valueText` writes values as profiles do, and `fieldFromText` is declared to read intervals and the sleep mode in that form, and flags as true or false, so the two directions should meet.

As an example, I take a module whose relay wake flag is 1 and the command `korlctl get wake-relay`. Today it prints «лишний аргумент «wake-relay»» on the error stream and returns 2, before any module is opened. With the new behaviour it reads the module, prints `wake-relay=true` and returns 0. `korlctl get wake` prints four such lines, one for each wake flag.

The second example is the same module with a reported speed of 0. Plain `korlctl get` still refuses, because a profile cannot hold that speed. `korlctl get wake-relay` succeeds, because only the settings that were asked for go into the set that is checked. This relies on `valuesOutsideProfile` accepting a set with absent fields. Its declaration speaks of the fields of `values`, so it probably does, but I should check that against its definition.

When a requested value itself is out of range, I keep the refusal instead of printing the raw number. The point of the lines is that `set` accepts them, and a line that it would reject breaks that promise in a place far from its cause. The wording has to change slightly, because no profile is involved in this form: the message says that «команда set» will not take the value. For the whole profile the word stays «профиль», so that text is identical to today's.

All arguments are examined before `withModule` runs, as `set` already does with its own. A mistyped name thus costs no exchange with the module and takes no lock. An unknown name keeps the beginning «лишний аргумент «…»», but for `get` I add a pointer to `korlctl set --help`, where the keys are listed. Without that hint, someone who types `wake-rely` learns only that the argument is extra, which is misleading once arguments are allowed. The other callers of `noExtraArguments` get the same text as before.

A setting can be requested twice directly, or through its group, as in `get wake wake-relay`. Dropping the second request silently would be possible. However, `set` refuses a repeated key, and a duplicate in a script is usually a mistake, so I refuse it and name the setting by its key. Comparing pointers is enough for this, because both lookups return entries of the one table behind `settingsFields()`.

`--outputs` needs a decision as well. It adds the outputs to a profile, and with named settings it has nothing to add to. Ignoring it could leave the user wondering why no relay line appears, so I refuse the combination with a message of its own. This takes nothing away, since `get --outputs` followed by a word is already refused today. The outputs can still be read by their keys or with `get outputs`, without the option.

For `--json`, the profile form does not consult `cl.json`, because a profile is JSON anyway. The `KEY=VALUE` form is not, so it must honour the flag. I build one record with the module's keys and put each setting inside its group, using `jsonKey` and `jsonValue`, so names and types follow the shared schema. Whether the command table lets `--json` through to `get` still has to be checked. The help text of `get` probably lives there too and should mention the new arguments.

Order differs between the two forms. The text lines follow the order in which the names were given, and a group expands in table order, so a script can rely on positions. A JSON object has no meaningful order, so nothing is promised there. In both forms the output is written only after the range check, so standard output receives either everything that was asked for or nothing.

Tests should pin down a single key, two keys given in the reverse of table order, and a group name. They should also cover each refusal with its exit code: an unknown name, a key repeated directly and through its group, and `--outputs` with a name. A module with an impossible speed should refuse plain `get`, answer `get wake`, and refuse when the speed itself is requested. The most valuable check is the round trip, where the lines from `get settings wake` go to `set` as arguments and are all accepted. Plain `get`, with and without `--outputs`, should print the same bytes as before.

@@ -1,4 +1,5 @@
-// list, status, get and set.
+// list, status, get and set. Without arguments `get` prints a profile; given keys of `set` or
+// names of a profile's groups, it prints those settings alone, in the form that `set` takes.
 #include "AccessReport.h"
 #include "Commands.h"
 #include "ConsoleMain.h"
@@ -14,17 +15,26 @@
 #include <QDateTime>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace korlctl {
 
 namespace {
+
+// Refuses an argument the command has no use for; `hint` follows the message as it stands.
+int extraArgument(KorlctlContext& context, const QString& argument, const QString& hint = {}) {
+    return fail(context, ExitBadInput,
+                QStringLiteral("лишний аргумент «%1»%2").arg(printable(argument), hint));
+}
 
 // The callers test the result as a condition and return it when it is not zero, which relies on
 // ExitDone being zero.
 int noExtraArguments(const CommandLine& cl, KorlctlContext& context) {
     if (cl.arguments.isEmpty())
         return ExitDone;
-    return fail(context, ExitBadInput,
-                QStringLiteral("лишний аргумент «%1»").arg(printable(cl.arguments.front())));
+    return extraArgument(context, cl.arguments.front());
 }
 
 // Slices of a watched module's answer wait: Ctrl+C is seen within one of them.
@@ -97,6 +107,81 @@
     return fieldFromText(field, text);
 }
 
+// Settings asked for by name, in the order they are printed: entries of settingsFields().
+using AskedFields = std::vector<const FieldInfo*>;
+
+// The settings that one argument of `get` names: a key of `set` names its setting, the name of a
+// profile's group ("wake") every setting of that group, in table order. Empty when it names none.
+AskedFields fieldsNamedBy(const QString& argument) {
+    if (const FieldInfo* info = fieldBySetKey(argument))
+        return {info};
+    AskedFields group;
+    for (const FieldInfo& info : settingsFields())
+        if (argument == QLatin1String(groupName(info.group)))
+            group.push_back(&info);
+    return group;
+}
+
+// Fills `asked` from the arguments of `get`; it stays empty when there are none. Returns ExitDone,
+// or reports the refusal and returns its exit code.
+int askedFields(const CommandLine& cl, KorlctlContext& context, AskedFields* asked) {
+    for (const QString& argument : cl.arguments) {
+        const AskedFields named = fieldsNamedBy(argument);
+        if (named.empty())
+            return extraArgument(context, argument,
+                                 QStringLiteral(" (ключи настроек: korlctl set --help)"));
+        for (const FieldInfo* info : named) {
+            // Twice by its key, or by its key and its group: `set` would refuse the repeated key.
+            if (std::find(asked->begin(), asked->end(), info) != asked->end())
+                return fail(context, ExitBadInput,
+                            QStringLiteral("настройка «%1» запрошена дважды")
+                                .arg(QString::fromLatin1(info->setKey)));
+            asked->push_back(info);
+        }
+    }
+    // The option adds the outputs to a profile; named settings have nothing for it to add to.
+    if (cl.outputs && !asked->empty())
+        return fail(context, ExitBadInput,
+                    QStringLiteral("--outputs относится к целому профилю и не сочетается "
+                                   "с ключами настроек"));
+    return ExitDone;
+}
+
+// The asked settings out of `values`, all others absent.
+SettingsValues onlyAsked(const SettingsValues& values, const AskedFields& asked) {
+    SettingsValues picked;
+    for (const FieldInfo* info : asked)
+        if (const std::optional<int64_t> value = values.get(info->field))
+            picked.set(info->field, *value);
+    return picked;
+}
+
+// One KEY=VALUE line for each asked setting, as `set` takes them.
+QString askedText(const SettingsValues& values, const AskedFields& asked) {
+    QString lines;
+    for (const FieldInfo* info : asked)
+        if (const std::optional<int64_t> value = values.get(info->field))
+            lines += QStringLiteral("%1=%2\n").arg(QString::fromLatin1(info->setKey),
+                                                   valueText(info->field, *value));
+    return lines;
+}
+
+// The asked settings for programs: the module's keys and each setting inside its group.
+QJsonObject askedJson(const ModuleEntry& entry, const SettingsValues& values,
+                      const AskedFields& asked) {
+    QJsonObject record;
+    for (const FieldInfo* info : asked) {
+        const std::optional<int64_t> value = values.get(info->field);
+        if (!value)
+            continue;
+        const QString group = QString::fromLatin1(groupName(info->group));
+        QJsonObject fields = record.value(group).toObject();
+        fields.insert(jsonKey(info->field), jsonValue(info->field, *value));
+        record.insert(group, fields);
+    }
+    return withModuleKeys(entry, record);
+}
+
 } // namespace
 
 // One status request whose wait for the answer Ctrl+C cuts short: the link's own answer limit
@@ -205,19 +290,32 @@
 }
 
 int runGet(const CommandLine& cl, KorlctlContext& context) {
-    if (const int code = noExtraArguments(cl, context))
+    // Every argument is checked before the module is opened.
+    AskedFields asked;
+    if (const int code = askedFields(cl, context, &asked))
         return code;
     return withModule(cl, context, [&](ModuleSession& session) {
         TStatusReport report;
         if (const int code = readStatus(session, context, &report))
             return code;
-        const SettingsValues values = SettingsValues::fromStatus(report);
-        // Checked before printing, so that standard output gets either a whole profile or nothing.
+        const SettingsValues all = SettingsValues::fromStatus(report);
+        // Named settings are judged alone: a speed that no profile takes does not stand in the
+        // way of reading the wake flags.
+        const SettingsValues values = asked.empty() ? all : onlyAsked(all, asked);
+        const QString taker =
+            asked.empty() ? QStringLiteral("профиль") : QStringLiteral("команда set");
+        // Checked before printing, so that standard output gets either all that was asked for or
+        // nothing.
         if (const QString outside = valuesOutsideProfile(values); !outside.isEmpty())
             return fail(context, ExitBadInput,
-                        QStringLiteral("Модуль %1: значения модуля профиль не примет: %2")
-                            .arg(moduleName(session.entry), outside));
-        context.out << QString::fromUtf8(profileToJson(values, cl.outputs));
+                        QStringLiteral("Модуль %1: значения модуля %2 не примет: %3")
+                            .arg(moduleName(session.entry), taker, outside));
+        if (asked.empty())
+            context.out << QString::fromUtf8(profileToJson(values, cl.outputs));
+        else if (cl.json)
+            writeJson(context.out, askedJson(session.entry, values, asked));
+        else
+            context.out << askedText(values, asked);
         return int(ExitDone);
     });
 }
@@ -226,7 +324,8 @@
     if (cl.arguments.isEmpty())
         return fail(context, ExitBadInput,
                     QStringLiteral("укажите хотя бы одну настройку КЛЮЧ=ЗНАЧЕНИЕ"));
-    // Every argument is checked before anything is sent.
+    // Every argument is checked before anything is sent. askedText() prints settings in the form
+    // taken here, so a change to one has to be made to the other.
     SettingsValues change;
     for (const QString& argument : cl.arguments) {
         // Split at the first "=", so "KEY=1=2" has the value "1=2". Without one, `eq` is -1,
